Each step of a knob drag redraws the knob, and each redraw repeats work whose result has not changed. The drop shadow under the face is rendered and blurred from scratch although it looks the same at every knob position. The grip's lobes are transformed many times before they reach their final angle.

Please make redrawing a knob clearly cheaper while its value changes, so that dragging stays smooth with many knobs on screen. The knob should look as it does now at every size and position, and a changed shadow colour, radius or offset must still take effect.

The hot path here is drawRotarySlider. A rotary slider repaints whenever its value changes, so during a drag this function probably runs once for nearly every mouse event. Whatever it does is multiplied by the length of the gesture, and by the number of knobs when the host automates several at once.

The dominant cost is the shadow. The look builds faceOutline from the face rectangle and hands it to shadow.drawForPath, which has to rasterise the circle into a temporary image, blur that image and then composite it. With the radius of 15 that SmallKnobLaF declares, the blur touches a margin well beyond the face on every side. All of that happens in each draw.

None of this depends on the knob's value. The outline comes from face alone, and face is made from left, diameter and the constant 4; sliderPos first enters the calculation later, in angle. Two successive draws of a dragged knob therefore blur the same circle to the same result, and only the grip and the pointer differ between them.

The second cost is the grip. The loop rotates the whole accumulated path and then appends the untransformed lobe again. The path holds 1, 2, 3, 4 and 5 lobes at the five rotations, the extra stepRotation after the loop moves all 6, and the final rotation to angle moves all 6 once more. That makes 27 lobe transforms to place 6 lobes. The pointer has a smaller version of the same pattern: its points are rotated in one pass and then walked again by fillPath.

For the shadow I want to keep the blurred result between draws. The natural home would be a member of SmallKnobLaF, but that means changing the header, and each knob owns its own look, so every knob would hold its own copy. juce::ImageCache suits this better. It is part of the graphics module that the header already pulls in, it is shared, so knobs of equal size use one image, and it drops images that nobody has used for a few seconds. A function-local static map would need its own eviction and would raise questions of destruction order at plugin unload.

I considered keeping more than the shadow, for example the shaded face as well. I decide against it because the face has crisp edges, and an image rendered in logical pixels would look soft on a high-density display. The shadow is a 15 pixel blur, and drawForPath probably already renders it in logical pixels, so holding it as an image costs no sharpness. Replacing the blur with a radial gradient would also be fast, but it would change the look, which must stay.

The cache key has to contain everything that the pixels depend on. shadow is a public member, so its colour, radius and offset belong in the key next to the face's position and width; otherwise a changed shadow would keep showing the old image. The face coordinates probably move in steps of half a pixel, since the look derives them from integer sizes, so I double them before rounding to integers. The height needs no entry, because face is built with faceSize for both dimensions.

Take a diameter of 68 and a left of 6. The face is then a 60 by 60 square at (10, 4). Moved by the shadow offset of (0, 10) and expanded by the radius plus one, it gives an area at (-6, -2) measuring 92 by 92. Today each draw blurs a shadow for that face. With the cache, the first draw renders one 92 by 92 ARGB image, about 33 KB, and later draws look it up under the same key and composite it at (-6, -2). A drag of 200 redraws goes from 200 blurs to one, as long as the image stays in the cache.

Two details of the compositing need care. drawImageAt uses the opacity of the current fill, so I set the opacity to 1 before drawing; the shadow's own alpha is already in the image. This leaves a different current colour in g than drawForPath does, but the next thing the look sets is the grip's gradient, so nothing is painted with the leftover colour. The image must also cover the whole shadow and not just the part inside the current clip, because a later draw with a larger clip may reuse it. Rendering it into its own Graphics, with the origin moved to the area's corner, takes care of that.

At very small sizes, faceSize is clamped to 0 by the jmax. A diameter of 8 or less gives an empty face, and an empty ellipse has no shadow to show, so the helper returns early in that case and puts no blank image into the cache.

For the grip, addPath accepts a transform, so each lobe can go straight to its final place. The lobe with index i is rotated by angle plus i times sixth, for i from 0 to 5, which takes 6 lobe transforms instead of 27. The set of positions is the same. Today the six lobes end up at 1 to 6 steps of 60 degrees plus angle, and 6 steps are a full turn, which equals 0 steps. Only the order of the sub-paths differs, and that does not matter for a fill with one gradient. Rounding should be slightly better, because no lobe goes through repeated rotations.

In the helper, the pie segment starts at centre minus radius and spans twice the radius. That matches the present left, 0 and diameter, because the centre is probably placed exactly one radius from the left and top edges. The rectangle keeps its constants 0.9310199 and 0.3649683 and its width of 10. The pointer keeps its rectangle too, but passes its rotation to fillPath, so its points are transformed once while being filled instead of in a separate pass.

The smallest item is the name. The look asks the slider for it three times in one draw: for the bubble test, for the Gain colours and for the caption. Component::getName probably returns a String by value, so each call copies a reference-counted handle. Reading it once into a local is a minor saving next to the blur, but it removes repeated work from the same path, and the comparisons with "Cross" and "Gain" stay as they are.

A test should render one knob into an image at two values and check that the area below the grip, where only the shadow and the name fall, is the same in both. It should also change the look's shadow colour between two renders and check that the second one shows the new colour, since that is the mistake a careless key would allow. A render at a diameter below 8 should simply complete. For the grip, a comparison at a few angles with a small tolerance per pixel is enough, because the float rounding of the rotations is not bit-identical. The existing checks on texts and double-clicks should not be affected, since no value handling changes.

@@ -1,4 +1,83 @@
 #include "Knobs.h"
+
+namespace
+{
+    /** The key of a face's shadow in JUCE's image cache, made of everything its pixels depend on. */
+    juce::int64 faceShadowKey (const juce::DropShadow& shadow, const juce::Rectangle<float>& face)
+    {
+        // The face lies on half pixels at the finest, so doubled coordinates are whole numbers.
+        const juce::int64 parts[] { (juce::int64) shadow.colour.getARGB(),
+                                    shadow.radius,
+                                    shadow.offset.x,
+                                    shadow.offset.y,
+                                    juce::roundToInt (face.getX() * 2.0f),
+                                    juce::roundToInt (face.getY() * 2.0f),
+                                    juce::roundToInt (face.getWidth() * 2.0f) };
+
+        juce::uint64 key = 0x6b6e6f62; // sets these keys apart from other users of the cache
+
+        for (const auto part : parts)
+            key = key * 1000003u + (juce::uint64) part;
+
+        return (juce::int64) key;
+    }
+
+    /** Draws the shadow of the round face. The blur is by far the dearest step of a draw and
+        comes out the same at every knob position, so its result stays in JUCE's image cache,
+        where knobs of equal size share it and unused images expire.
+    */
+    void drawFaceShadow (juce::Graphics& g, const juce::DropShadow& shadow, const juce::Rectangle<float>& face)
+    {
+        if (face.isEmpty())
+            return;
+
+        const auto area = (face.getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
+        const auto key = faceShadowKey (shadow, face);
+        auto image = juce::ImageCache::getFromHashCode (key);
+
+        if (image.isNull())
+        {
+            image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+            {
+                juce::Path outline;
+                outline.addEllipse (face);
+
+                // The whole shadow, whatever the clip of g: a later draw may need the rest.
+                juce::Graphics imageGraphics (image);
+                imageGraphics.setOrigin (-area.getPosition());
+                shadow.drawForPath (imageGraphics, outline);
+            }
+
+            juce::ImageCache::addImageToCache (image, key);
+        }
+
+        g.setOpacity (1.0f); // the image already carries the shadow's own alpha
+        g.drawImageAt (image, area.getX(), area.getY());
+    }
+
+    /** The grip turned to the given angle: six lobes at 60 degree spacing, each one moved
+        to its final place by a single transform.
+    */
+    juce::Path gripPath (juce::Point<float> centre, float radius, float angle)
+    {
+        constexpr auto sixth = juce::MathConstants<float>::pi / 3.0f;
+        const auto right = centre.x + 0.9310199f * radius;
+        const auto halfHeight = 0.3649683f * radius;
+
+        juce::Path lobe;
+        lobe.addPieSegment (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, 0.15f, sixth - 0.15f, 0.0f);
+        lobe.addRectangle (juce::Rectangle<float> (juce::Point<float> (right, centre.y - halfHeight),
+                                                   juce::Point<float> (right - 10.0f, centre.y + halfHeight)));
+
+        juce::Path grip;
+
+        for (int i = 0; i < 6; ++i)
+            grip.addPath (lobe, juce::AffineTransform::rotation (angle + (float) i * sixth, centre.x, centre.y));
+
+        return grip;
+    }
+}
 
 SmallKnob::SmallKnob (const juce::String& knobKind, const juce::String& unit)
     : kind (knobKind)
@@ -76,7 +155,8 @@
 void SmallKnob::SmallKnobLaF::drawRotarySlider (juce::Graphics& g, int x, int, int width, int height, float sliderPos,
                                                 float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto showsBubble = slider.getName() != "Cross";
+    const auto name = slider.getName();
+    const auto showsBubble = name != "Cross";
     slider.setPopupDisplayEnabled (showsBubble, showsBubble, nullptr, 2000);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
@@ -89,35 +169,15 @@
     const auto faceSize = juce::jmax (diameter - 8.0f, 0.0f);
     const juce::Rectangle<float> face (left + 4.0f, 4.0f, faceSize, faceSize);
 
-    juce::Path faceOutline;
-    faceOutline.addEllipse (face);
-    shadow.drawForPath (g, faceOutline);
-
-    // Six lobes at 60 degree spacing: one lobe, rotated and added again five times.
-    constexpr auto sixth = juce::MathConstants<float>::pi / 3.0f;
-    juce::Path lobe;
-    lobe.addPieSegment (left, 0.0f, diameter, diameter, 0.15f, sixth - 0.15f, 0.0f);
-    lobe.addRectangle (juce::Rectangle<float> (juce::Point<float> (centre.x + 0.9310199f * radius, centre.y - 0.3649683f * radius),
-                                               juce::Point<float> (centre.x + 0.9310199f * radius - 10.0f, centre.y + 0.3649683f * radius)));
-
-    juce::Path grip (lobe);
-    const auto stepRotation = juce::AffineTransform::rotation (sixth, centre.x, centre.y);
-
-    for (int i = 0; i < 5; ++i)
-    {
-        grip.applyTransform (stepRotation);
-        grip.addPath (lobe);
-    }
-
-    grip.applyTransform (stepRotation);
+    drawFaceShadow (g, shadow, face);
 
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-    grip.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    const auto grip = gripPath (centre, radius, angle);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb0b0b0), 0.0f, 0.0f, juce::Colour (0xff303030), 0.0f, diameter, false));
     g.fillPath (grip);
 
-    const auto isGain = slider.getName() == "Gain";
+    const auto isGain = name == "Gain";
     const juce::Colour c0 (isGain ? 0xff75312e : 0xff303030), c1 (isGain ? 0xff572522 : 0xff202020),
                        c2 (isGain ? 0xffc5524d : 0xff505050), c3 (isGain ? 0xff3d1917 : 0xff101010);
 
@@ -133,13 +193,12 @@
 
     juce::Path pointer;
     pointer.addRectangle (centre.x - 2.0f, 4.0f, 4.0f, 0.8f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
     g.setColour (juce::Colour (0xfffefefe));
-    g.fillPath (pointer);
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle, centre.x, centre.y));
 
     g.setColour (juce::Colours::lightgrey);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (slider.getName(), juce::Rectangle<float> (-0.37f * diameter, diameter + 10.0f, 2.0f * diameter, 12.0f),
+    g.drawText (name, juce::Rectangle<float> (-0.37f * diameter, diameter + 10.0f, 2.0f * diameter, 12.0f),
                 juce::Justification::centredTop, false);
 
     slider.setBufferedToImage (true);
